The read-aloud tests judge speech only by its loudest moment, so one short burst of sound is enough to pass the check that a reply was heard. An engine that clicks, or drops out after its first words while still reporting a normal end, would go unnoticed.

The tests should also judge how long speech is heard. The existing test that speaks a reply to its end should require sustained sound. A longer reply of several sentences should have to stay audible for longer than its first sentence alone would take. Existing checks stay.

`Recorder::loudest()` walks over the captured samples in blocks of 1024, takes `VoiceChat::rmsLevel` of each block and keeps the highest value. `SpeaksAReplyToItsEnd` then waits until that value exceeds 0.2. This proves that something came out of the sink, but nothing about how much. A peak is satisfied by a single block, and at 16000 Hz a block is 64 ms long.

Suppose the engine emits one burst that fills a single block at level 0.5 and is silent afterwards. `loudest()` returns 0.5, the comparison with 0.2 holds, and the test accepts it as a spoken reply. The other conditions do not help, because `thens` and `isSpeaking()` follow what the engine reports, not what is audible. The gap matters because `QtSynth` says an utterance in short pieces one after another, so a failure that lets only the first piece through is plausible.

The measure I want is the length of the recording that lies above a given level. I add `secondsAbove(level)`, which counts the blocks louder than `level` and converts the count to seconds. For the burst above it gives 1 * 1024 / 16000, which is 0.064, far below one second. Reaching one second takes 16 loud blocks, or 1.024 s, since 15 blocks are only 0.96 s. The measure ignores where the loud blocks lie, so pauses between sentences do not reset it; they simply do not count.

Both measures need the same block levels, so I move the loop into a private `levels()` and let `loudest()` take its maximum from there. Copying the loop would be shorter, but the two could then drift apart in block size or in how they treat the tail. That treatment stays as it is: 5000 bytes still give blocks at 0 and 1024 and leave 452 samples out, and fewer than 1024 samples give no blocks, hence a peak of 0 and a length of 0. The number 1024 is now used in the conversion to seconds as well, so it becomes a constant, `kBlock`.

An alternative would be to time the utterance from `speak` until `isSpeaking()` turns false. That measures the engine's own account, including its start-up and any silent stretch, which is exactly what should not be trusted here. Comparing the recording with a rendered phrase would be stricter, but it would tie the test to one engine and one voice, while `QtSynth` may use either speech-dispatcher or flite. Length above a level works for both.

The thresholds have to leave room for different voices. The existing reply contains "Done", "The tests pass now" and "Nothing else changed", which probably takes two seconds or more at an ordinary speaking rate, so one second is a cautious minimum. The new reply has four sentences and 27 words, probably around nine seconds of speech. I ask for three seconds, which its opening sentence of seven words should not reach alone. This does not prove that the last sentence was heard, only that speech went on well past the first, so I name the test accordingly. I also assert that `QtSynth::pieces` cuts the reply into four, because the test would lose its point if the text became one piece.

Timing needs the same care as the level check. The recording can lag behind the engine's report of the end, so the length is polled with `test::waitFor` and gets ten seconds to arrive. Polling is sound because new data only adds blocks, so the count cannot fall while the recorder runs. I set no upper limits on how long a stopped reply may be heard: that same lag, together with a busy machine, would make such a limit fragile.

What the tests should pin down is that the reply ends normally, that its callback runs once, and that enough sound was recorded. `SpeaksAReplyToItsEnd` keeps its peak check and gains the length check after it. The opening comment says that speech is judged by its level, so it has to mention duration too. The new code uses `std::count_if` and `std::vector`, so I include `<algorithm>` and `<vector>` directly; `<algorithm>` also covers the `std::max` that is already in use.

@@ -3,8 +3,9 @@
  * loopback. For dictation, paplay plays a rendered phrase into the sink while VoiceChat listens,
  * and the recognised text comes back through the startListening callback. For reading aloud,
  * VoiceChat speaks through QtSynth while Recorder captures the sink's monitor, so the tests judge
- * speech by its level and not by its words. Listening or recording has to begin before the sound
- * does. The last test checks how text is split for speech and needs no sound.
+ * speech by its level and by how long it is heard, not by its words. Listening or recording has to
+ * begin before the sound does. The last test checks how text is split for speech and needs no
+ * sound.
  */
 #include "chat/VoiceChat.h"
 #include "platform/Defaults.h"
@@ -20,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <set>
+#include <vector>
 
 using namespace kestro;
 
@@ -104,18 +107,34 @@
         // A peak over blocks, so silence before the speech doesn't dilute it. It can't fall as the
         // recording grows, which lets tests poll it.
         double top = 0;
+        for (double level : levels())
+            top = std::max(top, level);
+        return top;
+    }
+    // How many seconds of the recording so far are louder than `level`, pauses left out. Like the
+    // peak, it can't fall as the recording grows.
+    double secondsAbove(double level) const {
+        const std::vector<double> all = levels();
+        const auto loud = std::count_if(all.begin(), all.end(), [&](double l) { return l > level; });
+        return double(loud) * kBlock / 16000;
+    }
+    void clear() { m_data.clear(); }
+
+private:
+    // 1024 samples are 64 ms at 16000 Hz.
+    static constexpr qsizetype kBlock = 1024;
+
+    // The level of each whole block recorded so far. A shorter tail waits for more data: 5000
+    // bytes are 2500 samples, giving blocks at 0 and 1024 and leaving 452 samples out.
+    std::vector<double> levels() const {
+        std::vector<double> all;
         const auto* s = reinterpret_cast<const qint16*>(m_data.constData());
         const qsizetype n = m_data.size() / 2;
-        // 1024 samples are 64 ms at 16000 Hz. A tail shorter than that waits for more data: 5000
-        // bytes are 2500 samples, giving blocks at 0 and 1024 and leaving 452 samples out. Under
-        // 1024 samples the result is 0.
-        for (qsizetype at = 0; at + 1024 <= n; at += 1024)
-            top = std::max(top, VoiceChat::rmsLevel(s + at, 1024));
-        return top;
-    }
-    void clear() { m_data.clear(); }
-
-private:
+        for (qsizetype at = 0; at + kBlock <= n; at += kBlock)
+            all.push_back(VoiceChat::rmsLevel(s + at, kBlock));
+        return all;
+    }
+
     QProcess m_process;
     QByteArray m_data;
 };
@@ -216,6 +235,21 @@
     // The recording can lag behind the engine's report of the end, so the level gets time to
     // arrive.
     ASSERT_TRUE(test::waitFor([&] { return recorder.loudest() > 0.2; }, 10000)) << recorder.loudest();
+    // A mere click would reach that level too; speech lasts.
+    EXPECT_TRUE(test::waitFor([&] { return recorder.secondsAbove(0.2) >= 1; }, 10000)) << recorder.secondsAbove(0.2);
+}
+
+// The engine gets a reply piece by piece. Three seconds of sound are more
+// than the first piece of this one can give.
+TEST_F(ReadAloud, SpeaksALongerReplyPastItsFirstPiece) {
+    const QString reply = QStringLiteral("The parser reads the new files now. All of the tests pass again. "
+                                         "The old settings still work as before. Nothing else has changed since this morning.");
+    ASSERT_EQ(QtSynth::pieces(reply).size(), 4);
+    int thens = 0;
+    voice->speak(reply, [&] { ++thens; });
+    ASSERT_TRUE(test::waitFor([&] { return !voice->isSpeaking(); }, 60000)) << engine.toStdString();
+    EXPECT_EQ(thens, 1);
+    EXPECT_TRUE(test::waitFor([&] { return recorder.secondsAbove(0.2) >= 3; }, 10000)) << recorder.secondsAbove(0.2);
 }
 
 TEST_F(ReadAloud, StopHalfwayDropsThen) {
